In the Direct3D 8 test doubles, a call that logs integer arguments spells them out twice: once as the numbers kept in `args`, and again as the readable text. The method name is repeated as well. Nothing ties the two lists together, so a swapped or forgotten argument in one of them would give tests a log entry that contradicts itself. Please have each such call state its name and arguments once, with numbers and text both following from that. Recorded names, numbers, texts, results and misuse messages must stay exactly as they are, because tests compare them literally.

The recording doubles log a call as a name, a vector of integers and a text. Today each method that logs integer arguments writes those pieces separately. `SetRenderState`, for example, passes `{state, value}` to `record` and then passes `{Name(kRenderStates, state), str(value)}` to `call`, with the string "SetRenderState" written in both places. The two lists agree only because whoever wrote them was careful.

This matters because tests rely on both halves. The console test picks out world transforms with `call.args[0] == D3DTS_WORLD`, while other tests compare whole texts from `callTexts`. If someone reorders one list and not the other, neither the compiler nor the double notices. A test that reads only one half could then pass or fail for the wrong reason.

The existing lists do agree as far as I can follow them, so this is not a wrong result to correct. The weakness is structural: `CreateTexture` has six arguments written twice, and `CreateVertexBuffer` and `CreateDevice` have the same shape. The remedy is to make the disagreement impossible to write, while the output stays byte for byte the same.

The two lists are not simply the same values in two formats, and that shapes the design. Some arguments appear in the text and have no integer counterpart: the rect in `LockRect`, the matrix in `SetTransform`, the depth value in `Clear`, and the resource name in `SetTexture` and `SetStreamSource`. Others have a number but are shown differently: usage and flags in hex, formats and pools by name. So one argument needs a shown form and an optional number.

I therefore introduce a small `Arg` holding the shown string and a `std::optional<uint32_t>`, with four short makers. `number` shows decimal, `bits` shows hex through the existing `hex`, `named` pairs a number with a given name, and `textOnly` carries no number. The choice at each call site says how the argument is logged, and the order is written once.

`prepare` walks that one list and fills a `PreparedCall` with the name, the integers and the text. It still uses `call` to build the bracketed list, so the separators and brackets come from the same code as before. Resources pass their owner prefix, such as "tex#1.", and creates pass a suffix such as " -> tex#1". The old calls put the dot inside the method string, so moving it to the prefix leaves the joined text unchanged.

An alternative is to derive the text inside `CallRecorder::record` from the integers. That cannot work, because the integers alone do not say whether 3 should appear as "3" or "0x3", and the matrix and the rect would be lost. Changing the signature of `record` would also reach beyond these methods: it is a public function declared in the header, which has to stay as it is. Keeping the helpers local and ending in the same `record` call leaves planned failures in the one place that handles them.

I considered having `prepare` log immediately and return the `HRESULT`. Three methods argue against that. `SetTexture`, `SetStreamSource` and `DrawPrimitive` need the text before logging, because they hand it to `refuseUnless` as the misuse message. A prepared value with a `recordIn` step serves those methods and the simple ones alike, and the simple ones chain both steps in one expression.

Take `CreateTexture` with width 128, height 128, one level, usage 0, `D3DFMT_X8R8G8B8` and `D3DPOOL_MANAGED` on a fresh device. The present lines record the numbers 128, 128, 1, 0, 22 and 1 and the text "CreateTexture(128, 128, 1, 0x0, X8R8G8B8, MANAGED) -> tex#1". Under the new lines, `named(Name(kFormats, format), format)` contributes "X8R8G8B8" and 22 together, and the pool contributes "MANAGED" and 1 together. The numbers and the text come out the same.

`Clear` is the most irregular case. With no rects, flags 3, colour 0xFF000000, depth 1 and stencil 0, the present code records four numbers, 0, 3, 0xFF000000 and 0, next to the text "Clear(0, 0x3, 0xff000000, 1, 0)". The depth sits between colour and stencil in the text but is absent from the numbers. Making it `textOnly` keeps both facts, and the trailing "rects" is appended the same way when a rect pointer is given. The stencil therefore stays the fourth number although it is the fifth value shown.

The misuse messages need the same care as the log. For `UnlockRect`, the error is now the prepared text followed by " without a lock", which for level 0 of the first texture gives "tex#1.UnlockRect(0) without a lock", exactly what the separate concatenation builds. `DrawPrimitive` still appends its reason to its own text, so a draw of one triangle list from vertex 0 outside a scene still yields "DrawPrimitive(4, 0, 1) outside a scene", which the contract test expects. The `LockRect` error has its own wording without the area and flags, so I leave that string alone.

Order of effects also has to survive. `UnlockRect` logs before it clears the lock or refuses, and the new lines keep that sequence. `SetTransform` writes the matrix into `last().floats` straight after logging, which still works because `recordIn` makes exactly one `record` call on the same device. In the methods where the validity test would make the chained expression too long, I name it `valid` first; the conditions themselves are carried over as they are.

Calls that log no integers, such as `BeginScene`, keep calling `record` directly with an empty list. There is nothing in them that can drift, and wrapping them would only add noise. The opening comment should say this precisely, and the example above `call` should lose its leading dot, since the owner prefix is now added elsewhere. The only new include is `<optional>`; the code already relies on C++17, because it uses the reference returned by `emplace_back`.

The existing literal comparisons are the right safety net, since they check whole texts. The cases most worth pinning down are those where the two forms differ: `Clear` with its depth value, `LockRect` with a rect, where the numbers should be just level and flags, and `SetStreamSource`, where they should be stream number and stride without the buffer. A planned failure of a create deserves a check too, because the header documents "-> failed" for it and `record` probably recognises the arrow in the text that `prepare` now assembles.

@@ -1,11 +1,12 @@
 /*
  * Provides Direct3D 8 test doubles: a Direct3D object, a device, textures and vertex buffers that
  * keep their state in memory and log each call, as a name, its numbers and a readable text, into
- * one CallRecorder. Each method builds its text, gets its HRESULT from record(), which may swap in
- * a planned failure, and changes state only on success. Misuse that a real device would reject is
- * kept as an error string rather than asserted. The device owns the textures and buffers it
- * creates, names them by their creation number, and can afterwards list leaked references,
- * reference errors and locks left open.
+ * one CallRecorder. A call that logs integer arguments lists its arguments once, and prepare()
+ * makes both the numbers and the text from that list. Each method gets its HRESULT from record(),
+ * which may swap in a planned failure, and changes state only on success. Misuse that a real device
+ * would reject is kept as an error string rather than asserted. The device owns the textures and
+ * buffers it creates, names them by their creation number, and can afterwards list leaked
+ * references, reference errors and locks left open.
  */
 #include "support/recording_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,12 +33,51 @@
 
 std::string str(int64_t value) { return std::to_string(value); }
 
-// For example, call(".GetLevelDesc", {"2"}) gives ".GetLevelDesc(2)"; an empty name gives just the
+// For example, call("GetLevelDesc", {"2"}) gives "GetLevelDesc(2)"; an empty name gives just the
 // bracketed list, which LockRect uses for a rect.
 std::string call(const std::string& name, const std::vector<std::string>& shown) {
     std::string text = name + "(";
     for (size_t i = 0; i < shown.size(); ++i) text += (i > 0 ? ", " : "") + shown[i];
     return text + ")";
+}
+
+// One argument of a call: the form its text shows and, if it has one, the number that goes into
+// RecordedCall::args.
+struct Arg {
+    std::string shown;
+    std::optional<uint32_t> value;
+};
+
+Arg number(uint32_t value) { return {str(value), value}; }
+Arg bits(uint32_t value) { return {hex(value), value}; }
+// A number shown by a name, such as a format or a pool.
+Arg named(std::string shown, uint32_t value) { return {std::move(shown), value}; }
+// For rects, matrices, floats and resources, which have no place among the integer arguments.
+Arg textOnly(std::string shown) { return {std::move(shown), std::nullopt}; }
+
+// A call ready to be logged; its text also serves as the start of a misuse message.
+struct PreparedCall {
+    std::string name;
+    std::vector<uint32_t> args;
+    std::string text;
+
+    // Returns the planned failure if one is due, else `normal`.
+    HRESULT recordIn(CallRecorder& log, HRESULT normal = D3D_OK) const {
+        return log.record(name, args, text, normal);
+    }
+};
+
+// Makes the numbers and the text from one argument list, so they cannot disagree. A resource puts
+// its `owner` prefix ("tex#1.") before the name, and a create its `result` (" -> tex#1") at the end.
+PreparedCall prepare(const std::string& name, const std::vector<Arg>& args,
+                     const std::string& owner = "", const std::string& result = "") {
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> shown;
+    for (const Arg& arg : args) {
+        shown.push_back(arg.shown);
+        if (arg.value) numbers.push_back(*arg.value);
+    }
+    return PreparedCall{name, std::move(numbers), owner + call(name, shown) + result};
 }
 
 // Returned for a transform never set and for a recorded call that carries no matrix.
@@ -185,8 +226,8 @@
 
 HRESULT RecordingTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     const bool valid = level < levels_.size() && desc;
-    HRESULT hr = log_.record("GetLevelDesc", {level}, name() + call(".GetLevelDesc", {str(level)}),
-                             valid ? D3D_OK : D3DERR_INVALIDCALL);
+    HRESULT hr = prepare("GetLevelDesc", {number(level)}, name() + ".")
+                     .recordIn(log_, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (FAILED(hr)) return hr;
     const Level& l = levels_[level];
     *desc = D3DSURFACE_DESC{
@@ -207,9 +248,8 @@
                         (usable && rect->left >= 0 && rect->top >= 0 && rect->left < rect->right &&
                          rect->top < rect->bottom && rect->right <= LONG(levels_[level].width) &&
                          rect->bottom <= LONG(levels_[level].height));
-    HRESULT hr = log_.record("LockRect", {level, flags},
-                             name() + call(".LockRect", {str(level), area, hex(flags)}),
-                             usable && inside ? D3D_OK : D3DERR_INVALIDCALL);
+    HRESULT hr = prepare("LockRect", {number(level), textOnly(area), bits(flags)}, name() + ".")
+                     .recordIn(log_, usable && inside ? D3D_OK : D3DERR_INVALIDCALL);
     // Only a bad level, a null out-rect or a second lock counts as misuse; a rect outside the
     // level just fails the call.
     if (!usable) errors_.push_back(name() + ".LockRect(" + str(level) + "): bad level or locked");
@@ -229,9 +269,10 @@
 HRESULT RecordingTexture::UnlockRect(UINT level) {
     const bool locked = level < levels_.size() && levels_[level].locked;
     // Logged before the check, so an unlock without a lock still shows in the calls.
-    log_.record("UnlockRect", {level}, name() + call(".UnlockRect", {str(level)}));
+    const PreparedCall prepared = prepare("UnlockRect", {number(level)}, name() + ".");
+    prepared.recordIn(log_);
     if (locked) levels_[level].locked = false;
-    return refuseUnless(locked, name() + ".UnlockRect(" + str(level) + ") without a lock");
+    return refuseUnless(locked, prepared.text + " without a lock");
 }
 
 uint32_t RecordingTexture::texel(UINT level, UINT x, UINT y) const {
@@ -272,9 +313,8 @@
     const size_t size = sizeToLock ? sizeToLock : length - std::min<size_t>(offsetToLock, length);
     const bool valid = data && !locked_ && offsetToLock < length && offsetToLock + size <= length;
     HRESULT hr =
-        log_.record("Lock", {offsetToLock, sizeToLock, flags},
-                    name() + call(".Lock", {str(offsetToLock), str(sizeToLock), hex(flags)}),
-                    valid ? D3D_OK : D3DERR_INVALIDCALL);
+        prepare("Lock", {number(offsetToLock), number(sizeToLock), bits(flags)}, name() + ".")
+            .recordIn(log_, valid ? D3D_OK : D3DERR_INVALIDCALL);
     // The out pointer is nulled before the check, so any failure leaves it null.
     if (data) *data = nullptr;
     if (!valid) errors_.push_back(name() + ".Lock: no pointer, outside the buffer or locked");
@@ -474,11 +514,11 @@
                        height <= caps_.MaxTextureHeight && texel_layout::BytesPerTexel(format) &&
                        !(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) &&
                        pool != D3DPOOL_SCRATCH;
-    HRESULT hr = record("CreateTexture", {width, height, levels, usage, format, pool},
-                        call("CreateTexture", {str(width), str(height), str(levels), hex(usage),
-                                               Name(kFormats, format), PoolName(pool)}) +
-                            " -> tex#" + str(id),
-                        valid ? D3D_OK : D3DERR_INVALIDCALL);
+    HRESULT hr = prepare("CreateTexture",
+                         {number(width), number(height), number(levels), bits(usage),
+                          named(Name(kFormats, format), format), named(PoolName(pool), pool)},
+                         "", " -> tex#" + str(id))
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (texture) *texture = nullptr;
     if (FAILED(hr)) return hr;
     textures_.push_back(
@@ -493,10 +533,10 @@
     // Any length above zero is accepted, in any pool but scratch.
     const bool valid = vertexBuffer && length > 0 && pool != D3DPOOL_SCRATCH;
     HRESULT hr =
-        record("CreateVertexBuffer", {length, usage, fvf, pool},
-               call("CreateVertexBuffer", {str(length), hex(usage), hex(fvf), PoolName(pool)}) +
-                   " -> vb#" + str(id),
-               valid ? D3D_OK : D3DERR_INVALIDCALL);
+        prepare("CreateVertexBuffer",
+                {number(length), bits(usage), bits(fvf), named(PoolName(pool), pool)}, "",
+                " -> vb#" + str(id))
+            .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (vertexBuffer) *vertexBuffer = nullptr;
     if (FAILED(hr)) return hr;
     buffers_.push_back(
@@ -523,18 +563,19 @@
                                float z, DWORD stencil) {
     std::ostringstream zText;
     zText << z;
-    std::vector<std::string> shown = {str(rectCount), hex(flags), hex(color), zText.str(),
-                                      str(stencil)};
-    if (rects) shown.push_back("rects");
+    std::vector<Arg> args = {number(rectCount), bits(flags), bits(color), textOnly(zText.str()),
+                             number(stencil)};
+    if (rects) args.push_back(textOnly("rects"));
     // Clear always succeeds unless a failure is planned; the rects are shown only as "rects", not
     // their contents.
-    return record("Clear", {rectCount, flags, color, stencil}, call("Clear", shown));
+    return prepare("Clear", args).recordIn(*this);
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    HRESULT hr = record("SetTransform", {state},
-                        call("SetTransform", {str(state), matrix ? matrixText(*matrix) : "null"}),
-                        matrix && KnownTransform(state) ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = matrix && KnownTransform(state);
+    HRESULT hr = prepare("SetTransform",
+                         {number(state), textOnly(matrix ? matrixText(*matrix) : "null")})
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     // The matrix is kept even when the call fails, so a test can still see what was passed; last()
     // is the call just recorded.
     if (matrix) last().floats.assign(&matrix->m[0][0], &matrix->m[0][0] + 16);
@@ -544,24 +585,26 @@
 }
 
 HRESULT RecordingDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    HRESULT hr = record("GetTransform", {state}, call("GetTransform", {str(state)}),
-                        matrix && KnownTransform(state) ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = matrix && KnownTransform(state);
+    HRESULT hr = prepare("GetTransform", {number(state)})
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (SUCCEEDED(hr)) *matrix = transform(state);
     return hr;
 }
 
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    HRESULT hr = record("SetRenderState", {state, value},
-                        call("SetRenderState", {Name(kRenderStates, state), str(value)}),
-                        state > 0 && state < 256 ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = state > 0 && state < 256;
+    HRESULT hr =
+        prepare("SetRenderState", {named(Name(kRenderStates, state), state), number(value)})
+            .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (SUCCEEDED(hr)) renderStates_[state] = value;
     return hr;
 }
 
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    HRESULT hr = record("GetRenderState", {state},
-                        call("GetRenderState", {Name(kRenderStates, state)}),
-                        value && state > 0 && state < 256 ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = value && state > 0 && state < 256;
+    HRESULT hr = prepare("GetRenderState", {named(Name(kRenderStates, state), state)})
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     // A state never set and not among the initial states reads as 0.
     if (SUCCEEDED(hr)) *value = renderStates_.count(state) ? renderStates_.at(state) : 0;
     return hr;
@@ -573,25 +616,25 @@
     std::string name = texture ? "tex#?" : "null";
     for (const auto& own : textures_)
         if (static_cast<IDirect3DBaseTexture8*>(own.get()) == texture) name = own->name();
-    const std::string text = call("SetTexture", {str(stage), name});
-    return record("SetTexture", {stage}, text,
-                  stage < 8 ? refuseUnless(name != "tex#?", text) : D3DERR_INVALIDCALL);
+    const PreparedCall prepared = prepare("SetTexture", {number(stage), textOnly(name)});
+    return prepared.recordIn(*this, stage < 8 ? refuseUnless(name != "tex#?", prepared.text)
+                                              : D3DERR_INVALIDCALL);
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD value) {
-    HRESULT hr = record("SetTextureStageState", {stage, type, value},
-                        call("SetTextureStageState", {str(stage), str(type), str(value)}),
-                        stage < 8 && type > 0 && type < 32 ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = stage < 8 && type > 0 && type < 32;
+    HRESULT hr = prepare("SetTextureStageState", {number(stage), number(type), number(value)})
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (SUCCEEDED(hr)) stageStates_[{stage, type}] = value;
     return hr;
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                               DWORD* value) {
-    HRESULT hr = record("GetTextureStageState", {stage, type},
-                        call("GetTextureStageState", {str(stage), str(type)}),
-                        value && stage < 8 && type > 0 && type < 32 ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = value && stage < 8 && type > 0 && type < 32;
+    HRESULT hr = prepare("GetTextureStageState", {number(stage), number(type)})
+                     .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (SUCCEEDED(hr)) *value = stageState(stage, type);
     return hr;
 }
@@ -609,15 +652,14 @@
                          : startVertex + VerticesRead(primitiveType, primitiveCount) > room
                              ? " past the end of its stream"
                              : "";
-    const std::string text =
-        call("DrawPrimitive", {str(primitiveType), str(startVertex), str(primitiveCount)});
-    return record("DrawPrimitive", {primitiveType, startVertex, primitiveCount}, text,
-                  refuseUnless(!*misuse, text + misuse));
+    const PreparedCall prepared = prepare(
+        "DrawPrimitive", {number(primitiveType), number(startVertex), number(primitiveCount)});
+    return prepared.recordIn(*this, refuseUnless(!*misuse, prepared.text + misuse));
 }
 
 HRESULT RecordingDevice::SetVertexShader(DWORD handle) {
     // Any handle is accepted; only the call is logged.
-    return record("SetVertexShader", {handle}, call("SetVertexShader", {hex(handle)}));
+    return prepare("SetVertexShader", {bits(handle)}).recordIn(*this);
 }
 
 HRESULT RecordingDevice::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer8* streamData,
@@ -626,9 +668,10 @@
     std::string name = streamData ? "vb#?" : "null";
     for (const auto& buffer : buffers_)
         if (buffer.get() == streamData) own = buffer.get(), name = own->name();
-    const std::string text = call("SetStreamSource", {str(streamNumber), name, str(stride)});
-    HRESULT hr = record("SetStreamSource", {streamNumber, stride}, text,
-                        refuseUnless(streamNumber == 0 && (own || !streamData), text));
+    const PreparedCall prepared =
+        prepare("SetStreamSource", {number(streamNumber), textOnly(name), number(stride)});
+    HRESULT hr = prepared.recordIn(
+        *this, refuseUnless(streamNumber == 0 && (own || !streamData), prepared.text));
     if (SUCCEEDED(hr)) stream_ = own, stride_ = stride;
     return hr;
 }
@@ -645,9 +688,10 @@
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
-    HRESULT hr = record("GetDeviceCaps", {adapter, deviceType},
-                        call("GetDeviceCaps", {str(adapter), DeviceType(deviceType)}),
-                        adapter < adapterCount_ && caps ? D3D_OK : D3DERR_INVALIDCALL);
+    const bool valid = adapter < adapterCount_ && caps;
+    HRESULT hr =
+        prepare("GetDeviceCaps", {number(adapter), named(DeviceType(deviceType), deviceType)})
+            .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (FAILED(hr)) return hr;
     *caps = RecordingDevice::defaultCaps();
     caps->DeviceType = deviceType;
@@ -665,9 +709,9 @@
     if (presentParameters) requests_.back().params = *presentParameters;
     const bool valid = adapter < adapterCount_ && presentParameters && returnedDevice;
     HRESULT hr =
-        record("CreateDevice", {adapter, deviceType, behaviorFlags},
-               call("CreateDevice", {str(adapter), DeviceType(deviceType), hex(behaviorFlags)}),
-               valid ? D3D_OK : D3DERR_INVALIDCALL);
+        prepare("CreateDevice", {number(adapter), named(DeviceType(deviceType), deviceType),
+                                 bits(behaviorFlags)})
+            .recordIn(*this, valid ? D3D_OK : D3DERR_INVALIDCALL);
     if (returnedDevice) *returnedDevice = nullptr;
     if (FAILED(hr)) return hr;
     D3DCAPS8 caps = RecordingDevice::defaultCaps();
